Copying a column from another statement's current row can go wrong without anyone noticing. If the source has no current row, or the column is not in it, NULL is bound and the call reports success. If the source was never prepared, the call fails but the statement still runs. Either way a row can be stored with a value missing. These cases should count as failed bindings: a reason is kept, the parameter is left NULL, and the statement refuses to run until reset. When binding fails on a prepared statement, the error message should also say which parameter was meant.

The class makes a clear promise in its header: a statement whose parameter could not be bound refuses to run until it is reset, so that a row is never written with a parameter missing. The mechanism is m_bindingFailed, which checkBinding sets when a sqlite3_bind call returns something other than SQLITE_OK. So the promise holds only for failures that arrive as a bad result code from a bind call.

bindColumnOf has two ways around that. The first is the condition m_statement && source.m_statement in front of checkBinding. With an unprepared source the expression is false before checkBinding is called, so the caller gets false, but m_bindingFailed stays clear and no code or message is recorded. A following step() then runs with whatever the parameter held before.

The second way is quieter. sqlite3_column_value does not report a problem through its return value: for a statement with no current row, or for a column number outside the row, it hands back a NULL value. sqlite3_bind_value accepts that NULL and returns SQLITE_OK, so bindColumnOf returns true. The caller cannot tell this from a column that really holds NULL.

This matters because of how the method is used. The usage log's row merge and salvage code both copy columns through it, and those calls stand as plain statements whose result is not tested, so they rely on the later run() failing if a value was not bound.

Take a source standing on a row of five columns and a call bindColumnOf(6, source, 5), where the insert uses plain question marks. Today sqlite3_column_value yields NULL, the binding succeeds, the method returns true, and the insert can store NULL for its sixth parameter. With the new check the method returns false, resultCode() is SQLITE_RANGE, and errorMessage() reads "parameter 6: column 5 is not in the current row, which ends at column 4". The next step() returns Step::Error without calling sqlite3_step.

To detect the missing value I use sqlite3_data_count on the source. It gives the number of columns in the current row and 0 when there is no row, so one call answers both questions. sqlite3_column_count is not enough, because it describes the prepared query and stays the same before the first step and after the last one. Looking for SQLITE_NULL on the value would be wrong, because a stored NULL is a legitimate value that has to be copied as NULL.

The codes follow the meaning of each case. A source without a current row is SQLITE_MISUSE, since the caller asked at the wrong moment, and a column outside the row is SQLITE_RANGE. An unprepared source usually carries the reason its preparation failed, so I pass on its own code and append its message. A default-constructed source has code 0, and reporting SQLITE_OK for a failure would be misleading, so that case also becomes SQLITE_MISUSE.

These refusals cannot go through checkBinding. It calls rememberFailure, which prefers the connection's extended code and always takes the connection's message, and the destination's connection knows nothing about a problem in the source. bindColumnOf therefore sets m_resultCode, m_errorMessage and m_bindingFailed itself, in one local lambda shared by the three cases.

There is also the question of what the parameter holds after a refusal. Statements are reused in loops, and reset() lifts the block while the bindings stay. If a refusal left the parameter alone, it could still hold the value copied from an earlier row, and a later run that forgot to bind it again would write that value. I bind NULL in the refusal, which is also what the parameter ends up with today when the row or the column is missing. The result of that sqlite3_bind_null is ignored on purpose, because the failure being reported is the source's.

The other half of the need is the message. When several parameters are bound and only run() is checked, SQLite's text alone does not identify the one that failed. For SQLITE_RANGE it is a general remark about an index out of range, with no number. Each bind method knows the index at the moment of failure, so that is the place to add it.

I keep checkBinding(int) as declared, because the header does not change with this work. A small helper in the anonymous namespace takes the outcome of checkBinding and, on failure only, puts the parameter in front of the message. The overload for std::optional<double> delegates to the double overload or to bindNull, so its message is labelled exactly once. SQLite's own text stays complete after the label, which keeps any search within the message working; a comparison with the entire text would not, and I still have to check that nothing does that.

For a concrete case, take a statement with three plain question marks and a call bind(4, qint64(10)). Both before and after, it returns false with SQLITE_RANGE and blocks the statement. The message is only SQLite's general text today, and it becomes "parameter 4 (the highest is 3): " followed by that text. For a parameter written as :user, the label is "parameter 1 (:user)" when its index is 1. I say "highest" rather than giving a count, because sqlite3_bind_parameter_count returns the largest parameter number, which can differ from how many are written when numbers are explicit. The label and the reason are filled in by a single two-argument arg() call, so a percent sign inside SQLite's text is not taken for a placeholder.

Some behaviour has to stay put. A binding on an unprepared statement still returns false before any sqlite3 call, and it does not overwrite the reason the statement already carries. A column that exists in the current row is still bound by sqlite3_bind_value with its own storage class, including a genuine NULL. Successful bindings build no strings, so the only extra work on the copying path is the sqlite3_data_count call. One thing to confirm is that the salvage code never asks on purpose for a column its scan lacks, since such a call now blocks the insert; a schema with fewer columns is probably handled by choosing the column list.

Tests should pin the refusals down by their effect on the table as well as by their result. For a source not yet stepped, one stepped to Done, one with a column number of -1 or equal to the column count, and one that was never prepared, bindColumnOf should return false, run() should fail, and no row should appear. After reset() and a fresh, valid set of bindings, the same statement should insert normally. A source row holding an integer, a blob and a NULL should still copy with the types unchanged, and an out-of-range bind should give a message that contains the parameter number.

@@ -1,9 +1,11 @@
 /*
  * Owns one sqlite3_stmt and keeps its own failures: binding and stepping copy the connection's
  * extended code and message at once, since the connection's next call would replace them. A failed
- * binding sets m_bindingFailed, which makes step() fail until reset() clears it. Every column
- * reader except the number ones goes through columnView(), which returns the stored bytes with no
- * copy.
+ * binding sets m_bindingFailed, which makes step() fail until reset() clears it, and its message
+ * starts with the parameter that was meant. A column that bindColumnOf() cannot find in the
+ * source's current row is a failed binding too, although SQLite itself would bind NULL for it.
+ * Every column reader except the number ones goes through columnView(), which returns the stored
+ * bytes with no copy.
  */
 #include "storage/SqliteStatement.h"
 
@@ -12,6 +14,45 @@
 #include <utility>
 
 namespace taviro {
+
+namespace {
+
+// A parameter as a failure names it, counted from 1 as in bind(): "parameter 2", or
+// "parameter 2 (:user)" when the SQL gives it a name.
+QString parameterLabel(sqlite3_stmt* statement, int index)
+{
+    const QString label = QStringLiteral("parameter %1").arg(index);
+    // There is no name for a plain "?", nor for an index that the SQL does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        return QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(name));
+    }
+    // This is the largest parameter number, which explicit numbers such as "?5" can make higher
+    // than the count of parameters written.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > highest) {
+        return QStringLiteral("%1 (the highest is %2)").arg(label, QString::number(highest));
+    }
+    return label;
+}
+
+QString bindingMessage(sqlite3_stmt* statement, int index, const QString& reason)
+{
+    // Both texts go into one arg() call, so a percent sign in the reason is not read as a
+    // placeholder.
+    return QStringLiteral("%1: %2").arg(parameterLabel(statement, index), reason);
+}
+
+// Passes on whether a binding worked. After a failure, the message just copied from SQLite is given
+// the parameter it belongs to, as SQLite's own text does not name it.
+bool nameParameter(bool bound, sqlite3_stmt* statement, int index, QString& errorMessage)
+{
+    if (!bound) {
+        errorMessage = bindingMessage(statement, index, errorMessage);
+    }
+    return bound;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, int resultCode, const QString& errorMessage)
     : m_statement(statement)
@@ -77,19 +118,22 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local UTF-8 array is needed for, as
     // it ends with this call.
-    return checkBinding(
+    const bool bound = checkBinding(
         sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    return nameParameter(bound, m_statement, index, m_errorMessage);
 }
 
 bool SqliteStatement::bind(int index, qint64 number)
 {
     // Without a statement the && stops before any sqlite3 call.
-    return m_statement && checkBinding(sqlite3_bind_int64(m_statement, index, number));
+    return m_statement && nameParameter(checkBinding(sqlite3_bind_int64(m_statement, index, number)),
+                                        m_statement, index, m_errorMessage);
 }
 
 bool SqliteStatement::bind(int index, double number)
 {
-    return m_statement && checkBinding(sqlite3_bind_double(m_statement, index, number));
+    return m_statement && nameParameter(checkBinding(sqlite3_bind_double(m_statement, index, number)),
+                                        m_statement, index, m_errorMessage);
 }
 
 bool SqliteStatement::bind(int index, std::optional<double> number)
@@ -99,22 +143,67 @@
 
 bool SqliteStatement::bindBlob(int index, const QByteArray& bytes)
 {
-    return m_statement && checkBinding(sqlite3_bind_blob(m_statement, index, bytes.constData(),
-                                                         int(bytes.size()), SQLITE_TRANSIENT));
+    if (!m_statement) {
+        return false;
+    }
+    const bool bound = checkBinding(sqlite3_bind_blob(m_statement, index, bytes.constData(),
+                                                      int(bytes.size()), SQLITE_TRANSIENT));
+    return nameParameter(bound, m_statement, index, m_errorMessage);
 }
 
 bool SqliteStatement::bindNull(int index)
 {
-    return m_statement && checkBinding(sqlite3_bind_null(m_statement, index));
+    return m_statement && nameParameter(checkBinding(sqlite3_bind_null(m_statement, index)),
+                                        m_statement, index, m_errorMessage);
 }
 
 bool SqliteStatement::bindColumnOf(int index, const SqliteStatement& source, int column)
 {
+    if (!m_statement) {
+        return false;
+    }
+
+    // A value missing in the source is no error of this statement's connection, so the failure is
+    // recorded here and not by checkBinding().
+    const auto refuse = [&](int resultCode, const QString& reason) {
+        // Left alone, the parameter could still hold an earlier row's value after reset(). Whether
+        // this call works does not matter: the failure to report is the source's.
+        sqlite3_bind_null(m_statement, index);
+        m_resultCode = resultCode;
+        m_errorMessage = bindingMessage(m_statement, index, reason);
+        m_bindingFailed = true;
+        return false;
+    };
+
+    if (!source.m_statement) {
+        // The source usually knows why it could not be prepared; a default-constructed one has no
+        // failure of its own.
+        QString reason = QStringLiteral("the source statement is not prepared");
+        if (!source.m_errorMessage.isEmpty()) {
+            reason += QStringLiteral(": ");
+            reason += source.m_errorMessage;
+        }
+        return refuse(source.m_resultCode != SQLITE_OK ? source.m_resultCode : SQLITE_MISUSE, reason);
+    }
+
+    // sqlite3_column_value() gives NULL when there is no current row or no such column in it, which
+    // would look the same as a stored NULL, so both are ruled out first.
+    const int available = sqlite3_data_count(source.m_statement);
+    if (available == 0) {
+        return refuse(SQLITE_MISUSE, QStringLiteral("the source statement has no current row"));
+    }
+    if (column < 0 || column >= available) {
+        return refuse(SQLITE_RANGE,
+                      QStringLiteral("column %1 is not in the current row, which ends at column %2")
+                          .arg(column)
+                          .arg(available - 1));
+    }
+
     // The value is bound with its own storage class, so an integer stays an integer and a blob a
     // blob, with no text conversion.
-    return m_statement && source.m_statement &&
-           checkBinding(
-               sqlite3_bind_value(m_statement, index, sqlite3_column_value(source.m_statement, column)));
+    const bool bound = checkBinding(
+        sqlite3_bind_value(m_statement, index, sqlite3_column_value(source.m_statement, column)));
+    return nameParameter(bound, m_statement, index, m_errorMessage);
 }
 
 SqliteStatement::Step SqliteStatement::step()
